When an interrupted write cannot be undone because the system denies writing, the detail of the check gives only the engine's words. Those do not say whether the folder, the database file, the journal beside it or the whole disk is the cause, so whoever reads the detail has to guess what to unlock. The detail should also name what is not writable, with its path. A write-protected journal or a read-only disk should count as not permitted, just as a protected file or folder does. If none of these is found, the detail should read as it does today.

When `rollBackInterruptedWrite` fails, `look` already asks the right question: is the system denying the write? It calls `writable` on the file and on its folder, and combines the two answers with the `Interrupted` class into `denied`. That boolean picks `NotPermitted`, and then the knowledge of which path failed is thrown away. The detail is a fixed sentence followed by `undo.databaseText()`, so the one fact that tells somebody what to repair never leaves the function.

There is a second, smaller gap in the same place. The comment speaks of a write-protected file, folder or disk, but no line asks about the disk. On many systems a read-only mount probably makes `isWritable` false for everything on it, so the state comes out right by accident, but blaming the file or folder would then be misleading. The journal is not considered either, although the engine has to deal with it to finish the rollback. If it is write-protected, the state is left to whatever `stateOfError` makes of the engine's error.

I want one helper, `writeObstacle`, that returns a description of what is in the way, or an empty string. `look` can then derive `denied` from whether that string is empty, and append the same string to the detail. The alternative is to keep the boolean expression and build the text separately afterwards, but then the same permissions are tested twice and the two lists can drift apart. With one source, every obstacle that sets the state is also named.

The disk comes first and returns alone. If `QStorageInfo` says the volume is read-only, listing the folder and file as well would send the reader off to change permissions, which cannot help there. Otherwise I collect the folder, the file and the journal together instead of stopping at the first, because someone who unlocks only the folder and then meets the same failure over the file has been poorly served. The journal is tested only if it exists, since `isWritable` is false for a path that is not there and would report an obstacle that is no obstacle. Its name is the database path followed by `-journal`, which is SQLite's documented rollback journal name.

Take `/books/2024/Year.db` in a folder without write permission, with the file and journal themselves writable, and suppose the engine answers "attempt to write a readonly database". Today the state is `NotPermitted` and the detail is "an interrupted write cannot be undone: attempt to write a readonly database". With the helper the state is the same, and the detail continues with " (not writable: the folder /books/2024)". If the file is protected too, the parenthesis goes on with ", the file /books/2024/Year.db".

Now let only `/books/2024/Year.db-journal` be protected, and let the engine's error be something other than `Interrupted`. At present both `writable` calls succeed, so `denied` is false and `stateOfError` decides. Afterwards `denied` is true, the state is `NotPermitted`, and the detail names the journal. This, with the read-only disk, is the only place where the state can differ, and it follows the rule the comment already states.

The existing sentence and the engine's words stay at the front of the detail, unchanged, so code that looks for that beginning still finds it. `Database` hands the result of `look` on, or reduces it to `ok()`; both states concerned are failures, so the reduced answer does not move. If the undo fails and no obstacle is found, the detail gets no parenthesis. Paths go through `QDir::toNativeSeparators`, because they are meant to be read by people, and the extra queries run only after a failed undo.

A test should leave a hot journal beside a database, remove write permission from the folder, and expect `NotPermitted` with the folder's path in the detail. A second case should protect only the journal and expect its path and no mention of the folder. Both need to be skipped for a user who bypasses permissions, such as root. The read-only disk is hard to arrange in an ordinary test and probably has to be checked by hand on a mounted image.

@@ -2,10 +2,12 @@
 
 #include "data/SqlDialect.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QUuid>
 
@@ -74,6 +76,34 @@
 
 bool writable(const QString &path) { return QFileInfo(path).isWritable(); }
 
+// What the system does not let us write when a cut-off write of `file` is
+// to be undone, with its path, for people to read; empty when nothing of
+// the kind is found.
+QString writeObstacle(const QString &file)
+{
+    // A read-only disk is named alone: changing the permissions of what
+    // lies on it would not help.
+    const QStorageInfo disk(file);
+    if (disk.isValid() && disk.isReadOnly())
+        return QStringLiteral("the disk %1 is read-only").arg(QDir::toNativeSeparators(disk.rootPath()));
+
+    QStringList denied;
+    const auto probe = [&denied](const QString &what, const QString &path) {
+        if (!writable(path))
+            denied << QStringLiteral("%1 %2").arg(what, QDir::toNativeSeparators(path));
+    };
+    const QFileInfo info(file);
+    probe(QStringLiteral("the folder"), info.absolutePath());
+    probe(QStringLiteral("the file"), info.absoluteFilePath());
+    // A journal that is not there is no obstacle.
+    const QString journal = info.absoluteFilePath() + QStringLiteral("-journal");
+    if (QFileInfo::exists(journal))
+        probe(QStringLiteral("the journal"), journal);
+    if (denied.isEmpty())
+        return QString();
+    return QStringLiteral("not writable: %1").arg(denied.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 DbFileCheck look(const QString &file, const QString &table)
@@ -86,12 +116,15 @@
     if (sqlite.classify(error) == SqlErrorClass::Interrupted) {
         if (const QSqlError undo = rollBackInterruptedWrite(file); undo.isValid()) {
             // Only writing can undo it. Where the system does not let us
-            // write (a write-protected file, folder or disk) the file may
-            // not be opened; anything else is what the engine says.
-            const bool denied = sqlite.classify(undo) == SqlErrorClass::Interrupted || !writable(file)
-                                || !writable(QFileInfo(file).absolutePath());
+            // write (a write-protected file, journal, folder or disk) the
+            // file may not be opened, and the detail names what is in the
+            // way; anything else is what the engine says.
+            const QString obstacle = writeObstacle(file);
+            const bool denied = sqlite.classify(undo) == SqlErrorClass::Interrupted || !obstacle.isEmpty();
             check.state = denied ? DbFileState::NotPermitted : stateOfError(sqlite, undo);
             check.detail = QStringLiteral("an interrupted write cannot be undone: %1").arg(undo.databaseText());
+            if (!obstacle.isEmpty())
+                check.detail += QStringLiteral(" (%1)").arg(obstacle);
             return check;
         }
         tables.clear();
